When a certificate cannot be made, CertificateMaker does not always fail cleanly. Asking `drive` for a record that is not an eraser's reports success, although such a record gets no certificate page. A failed read back can put a partial PDF into the caller's string, and a renderer failure without a message is reported as a read problem. An exception during rendering leaves the temporary file behind. A failed call should return false with a fitting reason and an empty PDF string, and the temporary file should be removed however rendering ends. Successful certificates stay as they are.

The failure paths here do not agree on what a caller gets back. `drive` hands any record to `render`, whatever its layout. `render_to_memory` copies `bytes` into `pdf` whether or not `ok` is true. `lot` returns early when the records cannot be read and leaves `pdf` as the caller passed it. A caller that reuses its string, or looks at it before the return value, can therefore hold something that is not the certificate it asked for.

The case in `drive` is the most misleading, because it is not reported as a failure at all. `certificate_set` takes eraser records only and leaves out any other. Take a `DriveRecord` with `machine_id` "M1", `record_no` 4 and a layout other than `RecordLayout::Clear`. Today `drive` passes it on, the document gets no page for it, and the call most likely returns true with a PDF that certifies no drive. With the check in place the call returns false, `pdf` is empty and the error reads "record 5 of machine M1 is not an eraser's record". I print the stored number plus one because that is how the certificates number records.

I put that check in `drive` and not in the code shared with `lot`. A lot without any eraser record can still have a useful summary page, so a general rule that a document must have pages would take away something that probably works today. `drive` is asked for exactly one record, so there the layout alone decides. The portal's pages probably offer a certificate only for eraser records already, but I still have to check that the server turns the new failure into a sensible answer.

In `render_to_memory`, one expression joins writing and reading, so the code after it cannot tell which of the two failed. If `renderer.write` returns false and leaves `error` empty, the message becomes "the certificate file could not be read back", although no read was attempted. Two separate checks fix this: that case now says "the certificate could not be written", while a message from the renderer is kept. A failed read always gets the read back message, because anything a successful write left in `error` would not be the reason.

The same split takes care of partial content. Suppose the file holds 1000 bytes and `read_whole_file` fails after it has put 400 of them into `bytes`. The present code assigns those 400 bytes to `pdf` and returns false. In the new code `pdf.assign` is reached only after a complete read. Since `drive` and `lot` clear `pdf` as their first step, it stays empty on any failure after that, as long as `render` does not fill it itself, which I do not expect.

The temporary file has a related problem. `remove_file(path)` runs only when control reaches it, so an exception from the renderer or from allocating the read buffer skips it. In a server that catches the exception and carries on, such files would pile up in the temporary folder. A small class that owns the path and removes the file in its destructor covers normal returns and exceptions alike. A try/catch that removes the file and rethrows would also work, but it would need the removal in two places.

In `lot`, the error is copied from `db_.error()`. `by_serials` also has to decode the rows, and `drive_from_row` returns false for a row whose values do not read. In that case the connection has probably nothing to report, and the caller would get false with an empty text. A fallback message, used only when the copied text is empty, closes that gap and leaves real database errors word for word.

Tests should use a fake renderer and a `pdf` string that already holds text. They should pin down a write that fails with and without a message, a write that returns true without creating the file, and a renderer that throws after creating the file, which must be gone afterwards. A further test should call `drive` with a record of another layout and expect false, the message and an empty `pdf`. A successful render should still return exactly the bytes that the renderer wrote.

@@ -29,6 +29,21 @@
     return civil_from_seconds(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+// Owns the path of a temporary file and removes the file when it goes out
+// of scope, after an exception too.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { remove_file(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The renderer writes a file: a private name in the temporary folder,
 // read back and removed.
 bool render_to_memory(CertificateRenderer& renderer, const CertificateDocument& doc, std::string& pdf,
@@ -41,16 +56,20 @@
         return false;
     }
     // random_token in the name keeps renders that run at once from sharing a file.
-    const std::string path = (dir / ("kt42r-portal-" + random_token() + ".pdf")).string();
+    const TemporaryFile file((dir / ("kt42r-portal-" + random_token() + ".pdf")).string());
+    if (!renderer.write(doc, file.path(), error)) {
+        if (error.empty())
+            error = "the certificate could not be written";
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
-    const bool ok = renderer.write(doc, path, error) && read_whole_file(path, bytes);
-    // The file is removed whether writing and reading succeeded or not.
-    remove_file(path);
-    // A failure that left error empty, such as a failed read back, gets a message of its own.
-    if (!ok && error.empty())
+    if (!read_whole_file(file.path(), bytes)) {
         error = "the certificate file could not be read back";
+        return false;
+    }
+    // Only a file read whole reaches the caller.
     pdf.assign(bytes.begin(), bytes.end());
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -131,6 +150,13 @@
 
 bool CertificateMaker::drive(const DriveRecord& r, const std::optional<DriveIntakeRow>& intake, std::string& pdf)
 {
+    pdf.clear();
+    // certificate_set leaves out any record but an eraser's: the PDF would certify no drive.
+    if (r.layout != RecordLayout::Clear) {
+        error_ = "record " + std::to_string(r.record_no + 1) + " of machine " + r.machine_id +
+                 " is not an eraser's record";
+        return false;
+    }
     DriveIntakeLookup lookup;
     if (intake)
         lookup = [drive = certificate_intake(*intake)](const std::string&) { return drive; };
@@ -139,6 +165,7 @@
 
 bool CertificateMaker::lot(const LotView& lot, std::string& pdf)
 {
+    pdf.clear();
     std::vector<std::string> serials;
     // Shared so that the lookup copied into render sees the same map.
     auto drives = std::make_shared<std::map<std::string, DriveIntake>>();
@@ -149,6 +176,10 @@
     std::vector<DriveRecord> records;
     if (!DriveReader(db_).by_serials(serials, records)) {
         error_ = db_.error();
+        // A failure the connection has no message for, such as a row that does not read, gets
+        // one of its own.
+        if (error_.empty())
+            error_ = "the records of the lot's drives could not be read";
         return false;
     }
     std::vector<const DriveRecord*> erased;
